In the text editor, the arrow keys already move by word with Control or Alt held, and to either end of the text with Command alone. Backspace and Delete ignore those modifiers: with one of them held, they do the same as the bare key, so clearing a long name means many key presses.

With nothing selected, Backspace and Delete should remove what the left or right arrow would cross with the same modifier held. An existing selection is still deleted as it is, the unmodified keys keep their behaviour, and combinations of two or more of these modifiers stay refused.

`deletionKeyPressed` looks at the modifiers only to refuse a key when `commandKeysHeld` counts more than one. After that check it compares the key code and calls `deleteForward` or `deleteBackward`, neither of which receives the modifiers. Control+Backspace therefore does exactly what Backspace does. The arrow keys behave differently: `caretTargetOf` asks the paragraph for a word boundary when Control or Alt is held, and `moveCaretToEndByKey` goes to the ends when Command is held alone.

The gap is thus between movement and deletion. Someone who has just used Control+Left to step over a word expects Control+Backspace to remove that word. I want one rule for both: with nothing selected, the deletion covers what the matching arrow key would cross. Backspace pairs with the left arrow and Delete with the right arrow.

Take "hello world" with the caret at 11 and nothing selected. Today Control+Backspace passes the modifier check, because one key is held, and calls `deleteBackward` just as the bare key does, which leaves "hello worl". With the change, the word boundary is asked for at position 10, the "d", and the word there starts at 6. The selection becomes 6 to 11 before `deleteBackward` runs, and "hello " remains.

In the other direction, take the same text with the caret at 0. Today Control+Delete gives "ello world". With the change, the word at position 0 ends at 5, so " world" remains. If the user presses it again, the caret stands before the space, which Unicode word breaking treats as a segment of its own, so only the space goes. Control+Right stops at the same place, and I prefer that agreement to a separate rule about swallowing spaces.

To keep the two in step, I move the word lookups out of `caretTargetOf` into two small helpers, `wordStartBefore` and `wordEndAfter`, and call them from both places. The conditions are carried over as they are. An index at or below 0 gives 0, an index at or past the length gives the length, and a missing paragraph gives the same two ends. The results for the arrow keys therefore do not change. The local `words` flag has no use after that, since the helpers make the same check.

Another way would be to build a left or right arrow `KeyPress` with the same modifiers and ask `caretTargetOf` for its target. That would reuse even more, but it means inventing a key event to compute a range. It also would not cover Command, because that case lives in `moveCaretToEndByKey`. Giving `deleteBackward` and `deleteForward` a parameter is no better: they are public members, and their declarations would have to change for something only the key handler needs. Setting the selection first and then calling them as before is enough.

The Command case needs care across platforms. On macOS, Command is a key of its own, and Command with an arrow goes to the start or the end, so Command+Backspace should clear back to 0 and Command+Delete forward to `text.length()`. On Linux and Windows the Command flag is the Control flag, so a plain test for Command would turn Control+Backspace into "delete everything before the caret". `moveCaretToEndByKey` already avoids this by requiring that neither Control nor Alt is set. I put that condition into `isCommandAlone` and use it in both functions, so they cannot drift apart.

The wider range applies only when the selection is empty. With text selected, the modifier makes no difference and the selection alone is deleted, as users expect from a text field. The position comes from `clampIndex(selection.getStart())`. `setText` leaves the caret and the selection alone, so after a shorter text is set they can point past its end, and the clamp keeps the range inside the text. At the very start Backspace computes the range 0 to 0, and at the very end Delete computes an equally empty range. Both then go through the existing functions with an empty selection, as they do today.

Two or more of the counted modifiers still return false before anything is touched, which matters for keyboards that report AltGr as Control plus Alt. Shift is not among the counted keys, so Shift on its own does not widen the deletion. What a caller does notice is that one key press with Control, Alt or Command can now remove several characters. They go in a single deletion, so I expect `textChanged` to be emitted once for the whole word, though that has to be checked in the insertion path.

A test should pin both examples above, with Control and with Alt, and the second Control+Delete that takes only the space. It should also check that a selection of part of a word is deleted without growing, that the bare keys still take one character, and that Control+Alt+Backspace returns false and leaves the text alone. The Command case can only differ from Control on macOS, so that check belongs behind a platform condition. The existing word moves with the arrow keys should give the same positions as before.

@@ -42,6 +42,30 @@
 bool isShortcut(const KeyPress& key, juce_wchar letter, int modifiers)
 {
     return flagsOf(key) == modifiers && CharacterFunctions::toUpperCase(juce_wchar(key.getKeyCode())) == letter;
+}
+
+/// Command held without Control and Alt (never so on Linux and Windows, where Command is Control).
+bool isCommandAlone(int flags)
+{
+    return (flags & ModifierKeys::commandModifier) != 0
+           && (flags & (ModifierKeys::ctrlModifier | ModifierKeys::altModifier)) == 0;
+}
+
+/// The start of the word that ends at or holds `index`; 0 at the start or without a laid-out text.
+int wordStartBefore(const std::shared_ptr<RivetParagraph>& p, int index)
+{
+    if (index <= 0 || p == nullptr || p->paragraph == nullptr)
+        return 0;
+    return int(p->paragraph->getWordBoundary(unsigned(index - 1)).start);
+}
+
+/// The end of the word that starts at or holds `index`; `length` (the text's) at the end or without
+/// a laid-out text.
+int wordEndAfter(const std::shared_ptr<RivetParagraph>& p, int index, int length)
+{
+    if (index >= length || p == nullptr || p->paragraph == nullptr)
+        return length;
+    return int(p->paragraph->getWordBoundary(unsigned(index)).end);
 }
 
 bool isKey(const KeyPress& key, int keyCode, int modifiers)
@@ -529,8 +553,7 @@
     const int flags = flagsOf(key);
     const int code = key.getKeyCode();
     const bool shift = (flags & ModifierKeys::shiftModifier) != 0;
-    const bool command = (flags & ModifierKeys::commandModifier) != 0;
-    if (!command || (flags & ModifierKeys::ctrlModifier) != 0 || (flags & ModifierKeys::altModifier) != 0)
+    if (!isCommandAlone(flags))
         return false;
     if (code == KeyPress::upKey || code == KeyPress::leftKey)
     {
@@ -566,7 +589,6 @@
     const bool alt = (flags & ModifierKeys::altModifier) != 0;
     const bool none = !ctrl && !alt && (flags & ModifierKeys::commandModifier) == 0;
     const int length = text.length();
-    const bool words = paragraph != nullptr && paragraph->paragraph != nullptr;
     if (code == KeyPress::homeKey)
         return 0;
     if (code == KeyPress::endKey)
@@ -575,17 +597,13 @@
     {
         if (!ctrl && !alt) // at 0 the caret stays: the key is used all the same, never passed on
             return shift || selection.isEmpty() ? std::max(0, caretIndex - 1) : selection.getStart();
-        if (words && caretIndex > 0)
-            return int(paragraph->paragraph->getWordBoundary(unsigned(caretIndex - 1)).start);
-        return 0; // at the start there is no word before the caret
+        return wordStartBefore(paragraph, caretIndex);
     }
     if (code == KeyPress::rightKey)
     {
         if (!ctrl && !alt)
             return shift || selection.isEmpty() ? caretIndex + 1 : selection.getEnd();
-        if (words && caretIndex < length)
-            return int(paragraph->paragraph->getWordBoundary(unsigned(caretIndex)).end);
-        return length;
+        return wordEndAfter(paragraph, caretIndex, length);
     }
     if (none && (code == KeyPress::upKey || code == KeyPress::pageUpKey))
         return 0;
@@ -618,15 +636,28 @@
 
 bool RivetTextEditor::deletionKeyPressed(const KeyPress& key)
 {
-    if (commandKeysHeld(flagsOf(key)) > 1)
-        return false;
+    const int flags = flagsOf(key);
+    const int held = commandKeysHeld(flags);
+    if (held > 1)
+        return false;
+    // With nothing selected, a held modifier widens the deletion to what the arrow key would cross
+    // with it: a word, or with Command alone everything up to the end of the text on that side.
+    const bool widen = held == 1 && selection.isEmpty();
+    const int at = clampIndex(selection.getStart());
     if (key.getKeyCode() == KeyPress::deleteKey)
     {
+        if (widen)
+        {
+            const int length = text.length();
+            selection = Range<int>(at, isCommandAlone(flags) ? length : wordEndAfter(paragraph, at, length));
+        }
         deleteForward();
         return true;
     }
     if (key.getKeyCode() == KeyPress::backspaceKey)
     {
+        if (widen)
+            selection = Range<int>(isCommandAlone(flags) ? 0 : wordStartBefore(paragraph, at), at);
         deleteBackward();
         return true;
     }
